On Windows, a windowed program started from a console writes its usage text and errors there, but the console reads those UTF-8 bytes in its own code page, so names with accents come out garbled. Show them correctly, and give the console its previous code page back on normal exit.

`UseParentConsole` attaches to the parent's console and reopens whichever of `stdout` and `stderr` is missing on `CONOUT$`, but it says nothing about encoding. The engine keeps its paths and arguments as UTF-8, while a console decodes the bytes it receives with its output code page, which is usually an older 8-bit one. An error that names a file with an é sends the bytes C3 A9. Under code page 850 the console shows "├®" today; with the output code page set to `CP_UTF8` it shows "é". Plain ASCII text looks the same either way.

I set the code page right after `AttachConsole` succeeds, because only then is there a console to ask. The early returns stay in front of it, so a program whose streams are both redirected, or one without a parent console, touches nothing. Converting the text at each print would be the alternative, but it would spread a console detail over every caller and would also alter the bytes that go to a redirected stream.

The console belongs to the shell, so its setting must not outlive the program. I remember the previous code page and register the restore with `std::atexit` before changing anything; if registration fails, the console keeps its code page. The restore flushes `stdout` and `stderr` first, since text still buffered is UTF-8 too. If `GetConsoleOutputCP` returns 0 or already reports `CP_UTF8`, there is nothing to do.

Some limits remain. A crash or forced termination skips the exit handler and leaves the console on UTF-8. The shell also shares the setting while the program runs, and two programs started from one console can restore it while the other is still printing. I accept these for a few lines of start-up text. An automated test would need a real parent console, so this is best checked by hand: print an accented name, then compare the output of `chcp` before the start and after the exit.

@@ -28,6 +28,25 @@
     base.resize(GetEnvironmentVariableW(variable, base.data(), size));
     if (base.empty()) return {};
     return Utf8FromPath(std::filesystem::path(base) / PathFromUtf8(program));
+}
+
+// The parent console's own output code page, put back when the program ends.
+UINT consoleCodePage = 0;
+
+void RestoreConsoleCodePage()
+{
+    // Text still held by the streams is UTF-8 and has to go out first.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    SetConsoleOutputCP(consoleCodePage);
+}
+
+// Makes the attached console read the program's text as UTF-8 until the program ends.
+void ShowUtf8OnConsole()
+{
+    consoleCodePage = GetConsoleOutputCP();
+    if (consoleCodePage == 0 || consoleCodePage == CP_UTF8) return;
+    if (std::atexit(RestoreConsoleCodePage) == 0) SetConsoleOutputCP(CP_UTF8);
 }
 
 } // namespace
@@ -99,6 +118,7 @@
     const bool out = missing(STD_OUTPUT_HANDLE), err = missing(STD_ERROR_HANDLE);
     if (!out && !err) return;
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+    ShowUtf8OnConsole();
     if (out) std::freopen("CONOUT$", "w", stdout);
     if (err) std::freopen("CONOUT$", "w", stderr);
 }
